A killtest run plays just one seeded game. Every kill therefore lands among the same moves, and a break that only another course of play provokes stays hidden however high `--kills` goes.

Please add `--games G` (default 1), which covers G games with consecutive seeds starting at `--seed`. `--kills` stays the overall total, shared as evenly as possible, and fewer kills than games is a bad command line. Each game gets its own summary and failures, and a game that cannot be prepared is named by seed without stopping the rest. Several games end with a count of those that failed, and any failure means exit code 1. One-game output stays as it is.

Today `main` builds exactly one `BotGame` from `o.seed` and `o.moves`, prepares it once, and hands all of `o.kills` to a single `KillTally::Run`. The seed fixes the bot's game, so every kill falls somewhere in the same sequence of moves. The kill moments vary, but the writes they interrupt do not.

That matters because of what the tool is looking for. A store that mixes two moves can only appear when a move writes several records, and which records change depends on play: a new best score, a prop earned or used, a quest tally moving, a lost game followed by a new one. A 40-move game from seed 1 probably reaches only some of these. Raising `--kills` samples the same moves more densely and never adds a kind of move that the game lacks.

A shell loop over `--seed` is the workaround available now. It gives each process the full `--kills` count unless the caller does the division, and the caller has to combine the exit codes. Raising `--moves` is another route, but it gives one longer history instead of independent starts, and the uninterrupted run and every late kill take longer. An option for consecutive seeds fits the tool better, because `Preparation::Make` and `KillTally::Run` already take the `BotGame` as an argument.

I keep the meaning of `--kills` as the number of kills in all, since that is what the usage text promises. Each game gets `o.kills / o.games`, and the first `o.kills % o.games` games get one more. With `--kills 10 --games 3 --seed 7`, the present program answers `bad option --games 3` and exits with 2. With the new option, seeds 7, 8 and 9 get 4, 3 and 3 kills, and each game prints its own summary line with its seed in it.

If there are more games than kills, some shares would be zero. A game with no kills would print a clean summary and count as passed without having tested anything. `--kills 2 --games 3` is therefore refused as a bad command line, with the usage text and exit code 2. The check has to come after the parsing loop, because the two options can arrive in either order. The default of one game can never trip it, since `--kills` must already be positive.

Each game needs its own expected states, because the judgement compares a store with the points of that particular game. So the whole sequence of preparation, kills and summary moves into `PlayGame`, and `main` is left with sharing the kills and counting failures. `PlayGame` returns false in the cases that leave `code` at 1 today: a preparation error, a nonzero `tally.mixed` or a nonzero `tally.lost`. It also returns false if it cannot create the game's folder.

The work folder needs care. Today preparation and kills share the one folder made by `mkdtemp`. If several games used it directly, files left by one could be picked up by the next, and the prefs file that a run writes beside its data folder would be shared too. I give each game a subfolder named after its seed and delete it once the game has been judged, so a long series does not pile up stores. The final `remove_all` on `work` still clears whatever an early return leaves behind.

A preparation error in one game should not hide the results of the others, so the loop carries on and the game counts as failed. With several games the error message starts with the seed, because otherwise nobody could tell which game it concerns. With one game that prefix is empty and the message reads as it does now. The summary format string is also unchanged, and only the final `games %d, failed %d` line is new, printed when `o.games` is above 1.

I flush `stdout` after each game for two reasons. A series can run for a long time, and with the output redirected to a file the summaries would otherwise sit in the buffer until the end. There is also a new situation: the next game starts drivers while text from the previous one may still be buffered. If the code that starts a driver forks, a child that leaves through the normal exit path could write that text a second time. An empty buffer rules that out.

Seeds are consecutive so that a failing game is easy to play again alone. If seed 9 fails in the example above, `--seed 9 --kills 3` plays the same game with the same share, and the kill moments are drawn from a generator with the same seed. The instant at which a signal lands still depends on the machine, so a repeat is close but not guaranteed to be identical. Adding the game index to a `uint64_t` wraps at the top of the range, which is well defined and still gives distinct seeds, and so distinct folder names.

One point still has to be checked: `Preparation::Make` plays the reference game inside this process, and it now does so once per game. If the game code keeps state between plays, a second reference could differ from a fresh driver's run. This would probably show up as a preparation error, because the driver's state lines must agree with the reference, so it should not pass silently.

A test should pin down that a default run still prints a single summary line without the closing count. It should also check that `--kills 10 --games 3 --seed 7` reports 4, 3 and 3 kills for seeds 7, 8 and 9, and that `--kills 2 --games 3` exits with 2. A small number of moves keeps such a run short. The comment at the top and the usage text change along with the behaviour, since both speak of one game and the comment also speaks of one summary line.

@@ -1,10 +1,12 @@
 // tessarine-killtest: the headless driver SIGKILLed at random moments of a seeded greedy-bot game,
 // many times over, with the store checked after each kill as the next launch would open it.
 //
-//   tessarine-killtest [--kills N] [--seed S] [--moves M] [--jobs J] [--driver PATH]
+//   tessarine-killtest [--kills N] [--seed S] [--games G] [--moves M] [--jobs J] [--driver PATH]
 //
-// Prints one summary line (kills, inconsistent states, lost moves, elapsed) and the first
-// failures; exits 0 when every kill left one whole move and lost none, 1 otherwise, 2 on a bad
+// Plays G games, of the seeds S, S + 1 and on, and shares the N kills out among them. Prints one
+// summary line for each game (kills, inconsistent states, lost moves, elapsed) and its first
+// failures, then, for several games, how many of them failed; exits 0 when every game could be
+// played and every kill left one whole move and lost none, 1 otherwise, 2 on a bad
 // command line.
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 struct Options {
   int kills = 10000;
   uint64_t seed = 1;
+  int games = 1;
   int moves = 40;
   int jobs = 4;
   std::string driver;
@@ -45,16 +48,51 @@
 }
 
 constexpr const char* kUsage =
-    "usage: tessarine-killtest [--kills N] [--seed S] [--moves M] [--jobs J] [--driver PATH]\n"
-    "  --kills N    kills in all (10000)\n"
-    "  --seed S     the seeded game every run plays, and the draw of the kill moments (1)\n"
-    "  --moves M    the bot's moves in that game (40)\n"
+    "usage: tessarine-killtest [--kills N] [--seed S] [--games G] [--moves M] [--jobs J] [--driver PATH]\n"
+    "  --kills N    kills in all, shared out among the games (10000)\n"
+    "  --seed S     the first seeded game, and the draw of its kill moments (1)\n"
+    "  --games G    games played, of the seeds S, S + 1 and on; at most N (1)\n"
+    "  --moves M    the bot's moves in each game (40)\n"
     "  --jobs J     drivers run side by side (4)\n"
     "  --driver P   the headless driver (the one of this build)\n";
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "tessarine-killtest: %s\n%s", problem.c_str(), kUsage);
   return 2;
+}
+
+// One seeded game with its share of the kills, in a folder of its own under `work`, and its
+// summary line. True when every kill left one whole move and lost none.
+bool PlayGame(const Options& o, uint64_t seed, int kills, const fs::path& work) {
+  const auto start = std::chrono::steady_clock::now();
+  // Several games: an error has to say which one it is about.
+  const std::string which = o.games > 1 ? fmt::format("seed {}: ", seed) : "";
+  const std::string folder = (work / fmt::format("seed-{}", seed)).string();
+  std::error_code error;
+  if (!fs::create_directory(folder, error)) {
+    std::fprintf(stderr, "tessarine-killtest: %scannot make the folder %s\n", which.c_str(), folder.c_str());
+    return false;
+  }
+  const killtest::BotGame game{.seed = seed, .moves = o.moves};
+  const killtest::Preparation prepared = killtest::Preparation::Make(o.driver, game, folder);
+  if (!prepared.error.empty()) {
+    std::fprintf(stderr, "tessarine-killtest: %s%s\n", which.c_str(), prepared.error.c_str());
+    return false;
+  }
+  const killtest::KillTally tally =
+      killtest::KillTally::Run(o.driver, game, prepared.expected, folder, kills, seed, o.jobs);
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf(
+      "kills %d (killed %d, %d of them after the first move; %d had ended), inconsistent states %d, lost moves "
+      "%d, elapsed %.1f s (seed %llu, %d moves, %zu state lines, uninterrupted run %.0f ms, %d jobs)\n",
+      tally.kills, tally.killed, tally.midGame, tally.kills - tally.killed, tally.mixed, tally.lost, elapsed,
+      static_cast<unsigned long long>(seed), o.moves, prepared.expected.reference.lines.size(),
+      prepared.expected.runTime.count() / 1000.0, o.jobs);
+  for (const std::string& f : tally.failures) std::printf("  %s\n", f.c_str());
+  // The next game starts drivers of its own: leave nothing buffered for them to inherit.
+  std::fflush(stdout);
+  fs::remove_all(folder, error);
+  return tally.mixed == 0 && tally.lost == 0;
 }
 
 }  // namespace
@@ -72,38 +110,29 @@
     const char* value = argv[++i];
     const bool ok = arg == "--kills"    ? Number(value, o.kills) && o.kills > 0
                     : arg == "--seed"   ? Number(value, o.seed)
+                    : arg == "--games"  ? Number(value, o.games) && o.games > 0
                     : arg == "--moves"  ? Number(value, o.moves) && o.moves > 0
                     : arg == "--jobs"   ? Number(value, o.jobs) && o.jobs > 0 && o.jobs <= 64
                     : arg == "--driver" ? (o.driver = value, true)
                                         : false;
     if (!ok) return Usage(fmt::format("bad option {} {}", arg, value));
   }
+  // A game without a kill would pass untested.
+  if (o.games > o.kills) return Usage(fmt::format("{} games but only {} kills", o.games, o.kills));
   if (access(o.driver.c_str(), X_OK) != 0) return Usage("no driver at " + o.driver + " (give --driver PATH)");
 
   std::string pattern = (fs::temp_directory_path() / "tessarine-killtest-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return Usage("cannot make a work folder in " + fs::temp_directory_path().string());
   const std::string work = pattern;
 
-  const auto start = std::chrono::steady_clock::now();
-  const killtest::BotGame game{.seed = o.seed, .moves = o.moves};
-  const killtest::Preparation prepared = killtest::Preparation::Make(o.driver, game, work);
-  int code = 1;
-  if (!prepared.error.empty()) {
-    std::fprintf(stderr, "tessarine-killtest: %s\n", prepared.error.c_str());
-  } else {
-    const killtest::KillTally tally =
-        killtest::KillTally::Run(o.driver, game, prepared.expected, work, o.kills, o.seed, o.jobs);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf(
-        "kills %d (killed %d, %d of them after the first move; %d had ended), inconsistent states %d, lost moves "
-        "%d, elapsed %.1f s (seed %llu, %d moves, %zu state lines, uninterrupted run %.0f ms, %d jobs)\n",
-        tally.kills, tally.killed, tally.midGame, tally.kills - tally.killed, tally.mixed, tally.lost, elapsed,
-        static_cast<unsigned long long>(o.seed), o.moves, prepared.expected.reference.lines.size(),
-        prepared.expected.runTime.count() / 1000.0, o.jobs);
-    for (const std::string& f : tally.failures) std::printf("  %s\n", f.c_str());
-    code = tally.mixed == 0 && tally.lost == 0 ? 0 : 1;
+  int failed = 0;
+  for (int g = 0; g < o.games; ++g) {
+    // The first games take one kill more each when the kills do not divide evenly.
+    const int kills = o.kills / o.games + (g < o.kills % o.games ? 1 : 0);
+    if (!PlayGame(o, o.seed + static_cast<uint64_t>(g), kills, work)) ++failed;
   }
+  if (o.games > 1) std::printf("games %d, failed %d\n", o.games, failed);
   std::error_code ignored;
   fs::remove_all(work, ignored);
-  return code;
+  return failed == 0 ? 0 : 1;
 }
